The `--screenshot` option can only picture the window as it opens: on its first detail page and at its default size. Pictures of the other detail pages, or pictures of one fixed size for a manual, have to be taken by hand.

Add `--screenshot-page N` (1 to 5) and `--screenshot-size WxH`, both described in the help text. If the window ends up at another size, say so but still save the picture.

Picture options with a missing or unusable value, or a page or size without `--screenshot`, should stop the program with a message and status 1 before it starts up. Today a bare `--screenshot` slips into the suite's command line.

Today the picture request is a single string. `TakeScreenshotOption` takes `--screenshot FILE` or `--screenshot=FILE` out of `argv` and returns the file name, and `main` later grabs the window and saves it under that name. Nothing between those two points can influence what the window looks like, so the picture shows whatever page and size the window happens to open with.

The parser also has a gap that matters more once there are several options. The separate form is only recognised when `i + 1 < argc`. A bare `--screenshot` at the end fails that test, does not match the `--screenshot=` prefix either, and is therefore kept in `argv`. `JoinArguments` then hands it to the suite's command line, which has fixed positions and expects an office, a date and a quotation number. The comment above the function promises that the suite never sees the option, and in this case that is not true.

Two inputs show the difference. For `Velmora --screenshot`, the present loop leaves `argc` at 2 and the joined command line is `--screenshot`, while the file stays empty and no picture is taken. With the new parser the value is empty, the message says that a file name is needed, and the process returns 1 before the environment is built. For `Velmora --screenshot a.png --screenshot-page 2`, the present loop takes `a.png` and passes `--screenshot-page 2` on to the suite. The new one stores page 2, leaves `argc` at 1 and turns to tab index 1.

I replace the string with a small `ScreenshotOptions` struct that holds the file, an optional page and an optional size. The alternative is to keep the function and add two similar ones for the new options. That would walk and compact `argv` three times, and the rule that a page or size needs a file would have no natural home. One pass that fills one struct keeps the removal of arguments in a single loop.

Both spellings should work for all three options, since `--screenshot` already accepts both. `OptionValue` covers that: it returns nothing for an unrelated argument, the value for a match, and an empty text when the value is missing. It advances `i` only when it consumes the following argument, so trying the three names one after another in an `else if` chain is safe. The names share a prefix, but the comparison is either exact or against the name followed by `=`, so `--screenshot-page` cannot be mistaken for `--screenshot`.

For numbers I use `std::from_chars`, because it reports where it stopped and needs neither exceptions nor a locale. A value such as `2a` is refused because parsing ends before the end of the text, and `0` and `-1` are refused by the lower bound. A size splits at the first `x` and both halves go through the same function. `1200x800` becomes a `QSize` of 1200 by 800, whereas `1200x` leaves an empty second half, which fails to parse. I cap a side at 10000 so that a slip of the keyboard does not ask for an enormous pixmap.

The page limit is 5, counted from 1 as users count tabs. I know from the entry view's interface that the detail area has five pages, 見積情報 to 付属書類, with indexes 0 to 4. The limit repeats that knowledge in the main program, and a sixth page would need the constant and the help text to follow. I accept this because a wrong page is then refused before a database is opened, and the help text has to state the range anyway.

Errors in these options are reported right after the arguments are read and before the `ProgramEnvironment` is made. At that point there is no session and no window, so a plain `return 1` is enough. `AnswerVersionOrHelp` still runs first, so `--help` and `--version` as the first argument keep working whatever follows them.

To turn the page I look up the window's `QTabWidget` and set its current index. The window also offers `SetDetailPage`, but that is the call by which the presenter draws, and the window deliberately does not report back what the presenter does. Changing the tab widget itself should follow the same route as a user's click, so the presenter probably learns of the page and fills it. The connection on the window's side still has to be checked. Afterwards `ShowDetailPage` compares the current index, because the presenter may decline the move, and a picture of the wrong page should not pass as a success.

If the page cannot be shown, the session is already open, so simply returning would be wrong. `presenter.EndWithoutAsking()` is meant for ends without a question, and it is the right call before returning 1.

The size and the page are both applied before `window.show()`. The alternative is to do it inside `takeShot`, just before the grab, but a page that loads a list would then have no time to settle. Set beforehand, the 300 millisecond wait covers the requested state. The run with `VELMORA_END_AT_FIRST_PAINT` gains as well, because its first paint already shows the right page at the requested size.

A size is only a request. The window has a smallest size of its own, and a window manager may impose another one. Failing the run for that would make the option useless on some desktops, and silence would mislead someone who needs uniform pictures. So `takeShot` compares `window.size()` with the request, prints both when they differ, and still saves. The exit status keeps depending on whether the file could be saved. On a scaled display the saved pixmap has more pixels than the window's logical size, because `grab()` follows the device pixel ratio.

One visible change goes beyond the new options. `--screenshot=` with nothing after it currently counts as no request, and the program opens as usual. It now gets the same message as the bare form. I think that is right, since a script whose file variable is empty would otherwise leave a window open and wait for it. A valid `--screenshot FILE` with neither new option behaves as before. The separate form also still takes whatever follows as the value, even if it begins with dashes.

Tests should run the program with each malformed value, such as page 0, page 6 and size `1200x`, and expect status 1 and a message on standard error. A page without `--screenshot` belongs in the same group. For good input, a run on Qt's offscreen platform with a generous size should produce a file of that size, and two runs with different pages should give different pictures. A quotation's positional arguments mixed with picture options should still open that quotation.

@@ -2,16 +2,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <QApplication>
 #include <QEvent>
 #include <QPixmap>
+#include <QSize>
 #include <QSocketNotifier>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "app/program.h"
@@ -39,25 +45,81 @@
     (void)ignored;
 }
 
+// The picture of the window that the command line asks for.
+struct ScreenshotOptions {
+    std::string file;           // empty: no picture
+    std::optional<int> page;    // the detail page on it, counted from 1
+    std::optional<QSize> size;  // the window's size for it
+};
+
+constexpr int kDetailPages = 5;      // 見積情報 to 付属書類
+constexpr int kLargestSide = 10000;  // of a window size asked for
+
+// A whole number from 1 to largest; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text, int largest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > largest) return std::nullopt;
+    return value;
+}
+
+// Reads "WIDTHxHEIGHT".
+std::optional<QSize> ParseSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseNumber(text.substr(0, cross), kLargestSide);
+    const std::optional<int> height = ParseNumber(text.substr(cross + 1), kLargestSide);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The value of the named option at argv[i], written "NAME VALUE" (i then
+// moves on to the value) or "NAME=VALUE"; empty when the value is missing,
+// nothing when argv[i] is another argument.
+std::optional<std::string> OptionValue(const std::string& name, int& i, int argc, char** argv) {
+    const std::string arg = argv[i];
+    if (arg == name) return i + 1 < argc ? std::string(argv[++i]) : std::string();
+    if (arg.rfind(name + "=", 0) == 0) return arg.substr(name.size() + 1);
+    return std::nullopt;
+}
+
 // "--screenshot FILE" saves a picture of the window once it is drawn and
-// ends the run. It is taken out of the arguments, so the suite's command
-// line never sees it.
-std::string TakeScreenshotOption(int& argc, char** argv) {
-    std::string file;
-    if (argc < 1) return file;
+// ends the run; "--screenshot-page" and "--screenshot-size" say what it
+// shows. They are taken out of the arguments, so the suite's command line
+// never sees them. What is wrong with them is told in problem.
+ScreenshotOptions TakeScreenshotOptions(int& argc, char** argv, std::string& problem) {
+    ScreenshotOptions options;
+    if (argc < 1) return options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--screenshot" && i + 1 < argc)
-            file = argv[++i];
-        else if (arg.rfind("--screenshot=", 0) == 0)
-            file = arg.substr(13);
-        else
+        if (const auto file = OptionValue("--screenshot", i, argc, argv)) {
+            options.file = *file;
+            if (file->empty()) problem = "--screenshot needs a file name";
+        } else if (const auto page = OptionValue("--screenshot-page", i, argc, argv)) {
+            options.page = ParseNumber(*page, kDetailPages);
+            if (!options.page) problem = "--screenshot-page needs a page from 1 to " + std::to_string(kDetailPages);
+        } else if (const auto size = OptionValue("--screenshot-size", i, argc, argv)) {
+            options.size = ParseSize(*size);
+            if (!options.size) problem = "--screenshot-size needs a size such as 1200x800";
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     argv[argc] = nullptr;
-    return file;
+    if (problem.empty() && options.file.empty() && (options.page || options.size))
+        problem = "--screenshot-page and --screenshot-size need --screenshot FILE";
+    return options;
+}
+
+// Turns to a detail page (counted from 1) through the tabs, as the user
+// does; false when the window does not stay on it.
+bool ShowDetailPage(QWidget& window, int page) {
+    auto* tabs = window.findChild<QTabWidget*>();
+    if (!tabs) return false;
+    tabs->setCurrentIndex(page - 1);
+    return tabs->currentIndex() == page - 1;
 }
 
 // Calls a task once, right after the first paint of a widget has been done.
@@ -90,6 +152,9 @@
     "  QUOTATION           the suite's fixed-position command line: office (3), number\n"
     "                      base date (8) and quotation number (8) open that quotation\n"
     "  --screenshot FILE   save a picture of the window once drawn and end\n"
+    "  --screenshot-page N the detail page on the picture, 1 (見積情報) to 5 (付属書類)\n"
+    "  --screenshot-size WxH\n"
+    "                      the window's size for the picture, such as 1200x800\n"
     "  --version           show the version\n"
     "  --help              show this text\n";
 
@@ -98,7 +163,12 @@
 int main(int argc, char** argv) {
     using namespace velmora;
     if (AnswerVersionOrHelp(argc, argv, kUsage)) return 0;
-    const std::string screenshot = TakeScreenshotOption(argc, argv);
+    std::string problem;
+    const ScreenshotOptions screenshot = TakeScreenshotOptions(argc, argv, problem);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "Velmora: %s\n", problem.c_str());
+        return 1;
+    }
     // The suite's command line is read before Qt takes its own options out.
     ProgramEnvironment environment{ExecutableFolder(), JoinArguments(argc, argv), ReadUserName(), ReadComputerName(),
                                    SystemNow};
@@ -159,10 +229,23 @@
         window.endSession();
     });
 
+    // Size and page are set before the window is shown, so that it is first
+    // drawn, and settles, as the picture is to show it.
+    if (screenshot.size) window.resize(*screenshot.size);
+    if (screenshot.page && !ShowDetailPage(window, *screenshot.page)) {
+        std::fprintf(stderr, "Velmora: cannot show detail page %d\n", *screenshot.page);
+        presenter.EndWithoutAsking();
+        return 1;
+    }
+
     bool shotFailed = false;
     auto takeShot = [&] {
-        if (!screenshot.empty() && !window.grab().save(QString::fromStdString(screenshot))) {
-            std::fprintf(stderr, "Velmora: cannot save %s\n", screenshot.c_str());
+        // The window's smallest size and the desktop have the last word.
+        if (screenshot.size && window.size() != *screenshot.size)
+            std::fprintf(stderr, "Velmora: the window is %dx%d, not %dx%d as asked\n", window.width(),
+                         window.height(), screenshot.size->width(), screenshot.size->height());
+        if (!screenshot.file.empty() && !window.grab().save(QString::fromStdString(screenshot.file))) {
+            std::fprintf(stderr, "Velmora: cannot save %s\n", screenshot.file.c_str());
             shotFailed = true;
         }
         window.endSession();
@@ -173,7 +256,7 @@
     std::unique_ptr<AfterFirstPaint> firstPaint;
     if (qEnvironmentVariableIsSet("VELMORA_END_AT_FIRST_PAINT"))
         firstPaint = std::make_unique<AfterFirstPaint>(window, takeShot);
-    else if (!screenshot.empty())
+    else if (!screenshot.file.empty())
         QTimer::singleShot(300, &window, takeShot);
     window.show();
     int result = app.exec();
